The gzip reader checks take the result of Decode() through an optional out-parameter, so most cases need a shared flag and a second assertion after the text comparison. When only the flag is wrong, the failure says nothing about the body or the header flags being tried. Please make the text and the result of a decode comparable together, so that one failing check shows both. Cases that check both today must keep checking both, with the same expected values. The empty and one-byte bodies may go on checking their text only. Test code only; the reader stays as it is.

The test helper Decode runs one CMemGzipReader and returns its output as a std::string. The boolean result of the reader's own Decode() comes back only if the caller passes a bool pointer. A case that cares about both therefore needs a local variable ok, a call with &ok inside EXPECT_EQ, and a separate EXPECT_TRUE or EXPECT_FALSE on the next line. That sequence is repeated in the plain, concatenated, damaged and capped cases.

The repetition has a real cost when something fails. In the loop over header flags, the text comparison streams flags into its message, but the EXPECT_TRUE(ok) after it does not. If the reader produced the right text and still returned false for one of the two flag values, the failure would say only that ok is false, and I would have to work out which iteration it came from. The same holds in the damaged cases, where EXPECT_FALSE(ok) appears four times and its failure message carries neither the body nor the text.

The cause is that one outcome is split over two channels. The text is the return value, and the result goes through a pointer into a variable that several calls in the same test share. The initial values show the awkwardness: ok starts as true in the damaged test and as false in the others, even in the capped test, where EXPECT_FALSE(ok) would not notice a missing write. If the helper returns both parts, there is no shared variable to initialise or overwrite.

I will have the helper return a std::pair of std::string and bool, under the alias Decoded. The pair already has operator==, and GoogleTest can print it, so EXPECT_EQ works on it directly and shows the text and the result on both sides. A small struct would give nicer member names, but it would need its own comparison and printing code to be equally useful in a failure. The alias also keeps the expected values short, and it converts a string literal to std::string, which std::make_pair with a literal would not do.

Another way would be a helper that does the assertions itself, taking the body, the expected text and the expected result. I prefer not to do that. A failure would then be reported at a line inside the helper unless every call added a trace, and the loop could not simply stream its flags into the assertion. Returning a value keeps each EXPECT_EQ at the place where the case is written.

Take the member built from kAnswer with flags 0x1E, and suppose the reader returned the right text but false. Today the EXPECT_EQ passes, and the EXPECT_TRUE that follows fails without naming the flags. With the pair, the single EXPECT_EQ compares Decoded(kAnswer, false) with Decoded(kAnswer, true), fails, prints both, and adds 30, the decimal value of flags. With a correct reader both forms pass.

The capped plain body shows the passing side. Today Decode(kAnswer, &ok, 10) returns "var weathe", the first ten bytes of kAnswer, and sets ok to false, and two assertions confirm that. Afterwards Decode(kAnswer, 10) returns the pair of "var weathe" and false, and one assertion confirms the same two facts. The cap moves up to the second parameter because the pointer in front of it is gone. An old call that still passed &ok would not compile, since a bool pointer does not convert to int, so no call can be missed silently.

The order of evaluation inside the helper matters. The reader has to decode before its Data() and Length() are read, so I keep the result in its own const variable and build the pair afterwards. Calling r.Decode() as a constructor argument beside the std::string would leave the order of the two arguments unspecified, and the text might be copied before anything was decoded. The string is still built from the pointer and the length, so output with zero bytes in it is compared in full.

The empty body and the single 0x1F byte check only the text today. I will read the first member of the pair there and leave those expectations as they are. The reader's header says that false means a data error or a reached cap, so true is probably the result for both, but adding that expectation would be a new claim and not part of this cleanup. The damaged test also builds the text of 20000 x characters plus kAnswer twice, once for the member and once for the expectation. A single named constant lets the input and the expected output share it.

Every case that asserts both parts now must still assert both: success for the plain, flagged and concatenated bodies, and failure for the cut trailer, the wrong method, the reserved flag, the cut name and the capped body. The checks made directly on a CMemGzipReader, such as those on Length() and on the terminating zero, do not go through the helper and need no change. The comment at the top says the result is available on request, which stops being true, so it has to describe the pair. I also include <utility>, because the file now names std::pair itself.

@@ -2,13 +2,14 @@
  * Tests CMemGzipReader, CBodyCollector and HttpStatusText against bodies built in the test itself.
  * Member writes one gzip member by hand: the ten header bytes with the chosen flags, the optional
  * fields those flags announce, a raw deflate stream and an eight-byte trailer. Decode wraps one
- * reader run and returns whatever output it left, with the result of Decode() on request, so each
- * check can look at both the text and the outcome.
+ * reader run and returns whatever output it left, paired with the result of Decode(), so one check
+ * can compare both the text and the outcome.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "toolbar/core/body_cap.h"
 #include "toolbar/core/http_status.h"
@@ -49,11 +50,14 @@
   return out;
 }
 
-std::string Decode(const std::string& body, bool* ok = nullptr, int cap = CMemGzipReader::kDefaultMaxOutput) {
+// The output of one reader run and the result of its Decode().
+using Decoded = std::pair<std::string, bool>;
+
+Decoded Decode(const std::string& body, int cap = CMemGzipReader::kDefaultMaxOutput) {
   CMemGzipReader r(body.data(), int(body.size()), cap);
+  // Decode first: the output is only there to copy afterwards.
   const bool result = r.Decode();
-  if (ok) *ok = result;
-  return std::string(r.Data(), size_t(r.Length()));
+  return Decoded(std::string(r.Data(), size_t(r.Length())), result);
 }
 
 const std::string kAnswer = "var weather_101210401={\"sk_tp\":\"12\",\"sk_wd\":\"东风\"};";
@@ -61,23 +65,19 @@
 }  // namespace
 
 TEST(MemGzipReader, PlainBodiesPassThroughAndGzipIsDecoded) {
-  bool ok = false;
-  EXPECT_EQ(Decode(kAnswer, &ok), kAnswer);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode(kAnswer), Decoded(kAnswer, true));
+  EXPECT_EQ(Decode("").first, "");
   // One byte is too short for the two magic bytes, so it is passed through as plain data.
-  EXPECT_EQ(Decode("\x1f"), "\x1f");
+  EXPECT_EQ(Decode("\x1f").first, "\x1f");
   // 0x1E sets all four optional header fields at once.
   for (unsigned flags : {0u, 0x02u | 0x04u | 0x08u | 0x10u}) {
-    EXPECT_EQ(Decode(Member(kAnswer, flags), &ok), kAnswer) << flags;
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(Member(kAnswer, flags)), Decoded(kAnswer, true)) << flags;
   }
 }
 
 TEST(MemGzipReader, ConcatenatedMembersMakeOneText) {
-  bool ok = false;
-  EXPECT_EQ(Decode(Member("first half, ") + Member("second half", 0x08), &ok), "first half, second half");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Decode(Member("first half, ") + Member("second half", 0x08)),
+            Decoded("first half, second half", true));
 }
 
 TEST(MemGzipReader, DamagedMembersKeepWhatWasDecoded) {
@@ -92,24 +92,20 @@
   EXPECT_EQ(std::string(r.Data()), kAnswer);
 
   // A cut member, a wrong method, reserved flags and a header cut in its name.
-  bool ok = true;
-  const std::string whole = Member(std::string(20000, 'x') + kAnswer);
+  const std::string longText = std::string(20000, 'x') + kAnswer;
+  const std::string whole = Member(longText);
   // Dropping the four length bytes leaves fewer than eight trailer bytes, so the fully inflated
   // text stays but the result is false.
-  EXPECT_EQ(Decode(whole.substr(0, whole.size() - 4), &ok), std::string(20000, 'x') + kAnswer);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(whole.substr(0, whole.size() - 4)), Decoded(longText, false));
   std::string method = Member(kAnswer);
   // The method byte is rejected before any inflating, so nothing is output.
   method[2] = 7;
-  EXPECT_EQ(Decode(method, &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(method), Decoded("", false));
   // 0x20 lies in the reserved flag bits.
-  EXPECT_EQ(Decode(Member(kAnswer, 0x20), &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(Member(kAnswer, 0x20)), Decoded("", false));
   // Fourteen bytes are the ten-byte header plus "name" with no terminating zero, so the name runs
   // past the end.
-  EXPECT_EQ(Decode(Member(kAnswer, 0x08).substr(0, 14), &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(Member(kAnswer, 0x08).substr(0, 14)), Decoded("", false));
 }
 
 TEST(MemGzipReader, OutputIsCappedAndReported) {
@@ -124,10 +120,8 @@
   EXPECT_FALSE(r.DataError());
   EXPECT_EQ(r.Length(), 100000);
   EXPECT_EQ(r.Data()[r.Length()], '\0');
-  bool ok = false;
   // A plain body is capped too: ten bytes kept, and false returned.
-  EXPECT_EQ(Decode(kAnswer, &ok, 10), kAnswer.substr(0, 10));
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(kAnswer, 10), Decoded(kAnswer.substr(0, 10), false));
 }
 
 // The pieces are fed until Add refuses one; a piece that would take the body past 8192 bytes is
